A deck whose later "extract" names no file, or whose later "grid" has no window or asks for too many nodes, is refused only when the run reaches that command. By then the solve before it is finished, and the user has waited for it in vain. The deck's text already shows these mistakes. Such a deck should be refused before a solve starts, or right after a load, with the same message as today and in the error log that the deck names by that command. Commands before the faulty one then no longer run or write files. Correct decks must run as before.

Run goes through deck_.commands in order, sets work_now_ for each command and hands it to its Do overload through std::visit. Apart from the loop that adds up the work weights, nothing looks at a command before its turn comes. That is fine for mistakes that only the solution can reveal, but some refusals depend on the deck alone, and they wait just as long as the others.

There are three of these. Do for ExtractCommand throws Fatal when command.file is empty. WindowOr throws when neither the command's window nor layout_ is set. Do for GridCommand throws when ShapeGrid returns zero rows, which means more than kMostNodes nodes. The extract and the grid both call Solved() before they get to these checks, so a solve or a load has always succeeded by the time the user reads the message.

Take a deck with no layout window that solves with many iterations and then asks for a grid of 40 columns without a window. Today the loop runs the whole solve, then reaches the grid, and WindowOr throws the text saying that "grid" needs a window. With the new check, Run looks past the solve before starting it, finds the grid with no window and no layout, and throws Fatal with the same text while nothing has been solved yet.

A second example is a grid of 20000 columns over a square window. Cells close to square mean about 20000 rows, so about 4e8 nodes against a limit of 1e8, and ShapeGrid answers with zero rows. Today that answer comes after the solve, although it needs nothing but the window and the number of columns. ShapeGrid is pure arithmetic on the window as far as its declaration tells, so asking it early should cost next to nothing.

The check belongs in Run, because only Run knows which commands are still to come. A Do overload gets its own command and not its position in the deck. I also want to leave the class declaration alone, so the check is a lambda in Run together with a small visitor in the anonymous namespace, in the same manner as the WorkWeight visitor that WorkOf uses.

The visitor has to carry state, because a layout command between the solve and the grid changes which window the grid gets. Foresight therefore starts from the present layout_ and follows each LayoutCommand in order. A grid's own window still comes first, then the layout, which is the order WindowOr uses. Without this, a deck that sets its layout only after the solve would be refused although it is correct today, and that would be a regression.

A load still ahead needs more care. When the deck has set no layout window, the load probably takes the one saved with the model, and that window cannot be known before the file is read. So Foresight marks the layout as unknown when it passes a load with no window set, and says nothing about a later grid that depends on it. Guessing there would refuse correct decks.

For that reason the check runs at two moments: before every solve, and again right after every load. After the load, layout_ holds whatever window is in force, so the grid that was left open can now be judged. It also covers a deck that loads a solution and then computes capture zones before a faulty extract, where the long wait comes from the zones and not from a solve.

I do not check before the load itself. A load whose file is missing should keep its own message, and what stands behind it can wait until the file has been read. Likewise, an output command that stands before any solve or load is still refused by Solved() when its turn comes, with the text that says there is no solution yet, because no check has run by then.

The logs are the easiest thing to get wrong. A log without a name is dropped, and a deck may name its error log after the solve, just before the grid that fails. If I threw Fatal straight away, the message could go to an earlier log or to none. So before throwing, the lambda carries out the LogCommands that stand between the present position and the faulty command, through the usual Do overload. The message then goes where it would have gone had the run got that far.

Doing the same for all log commands in the deck would be simpler, but it would name logs that today's run never reaches before it fails. Stopping at the first faulty command also answers whether to gather every mistake into one message. I keep to the first one: the text stays exactly what the command itself would say, and since the refusal now comes early, a second mistake costs only another quick start.

The message texts must not exist twice, or they will drift apart. NoWindowText, TooFineText and ExtractFault hold them, and both the early check and the present places use them. I keep the checks inside WindowOr and the two Do overloads. The tracer also calls WindowOr with "trace", so that throw is needed in any case, and an output command should still refuse bad input by itself. I leave trace commands out of the early check, because what exactly they demand is decided in their own code.

Some differences are intended. When a later command is refused early, the commands before it do not run, so a save between the solve and the faulty extract writes no file, where today it would. Also, if a deck has both a model that is refused and a faulty grid after the solve, the grid's message now comes first. A grid of fewer than two columns is never a fault, because Do only removes the old file, leaves a note for it and returns, and Foresight lets it pass before it looks at any window.

Tests should pin the timing as well as the text. A solve followed by an extract without a file should end in Fatal with the known words and leave no listing behind. A solve, a layout window and then a grid without its own window must still succeed, and so must a load that supplies the window. An error log named between the solve and the faulty command should hold the message. Finally, a grid of one column without any window must pass as it does today.

@@ -5,7 +5,9 @@
  * solved_ turns true only when either succeeds, so Solved() guards every output command. Findings
  * of the solution reach the logs once each, tracked by reported_, and RefuseIfFatal turns fatal
  * findings into a Fatal exception. Progress also checks the interrupted flag, so any long step can
- * end by throwing Interrupted.
+ * end by throwing Interrupted. Before each solve and after each load, Run looks through the commands
+ * still to come and refuses the deck at once when its text alone shows that an extract or a grid is
+ * bound to fail.
  */
 #include "vadox1/session.h"
 
@@ -57,6 +59,53 @@
   return std::visit(WorkWeight{}, action);
 }
 
+std::string NoWindowText(const char* command) {
+  return fmt::format("\"{}\" needs a window: give it one, or a layout window before it.", command);
+}
+
+std::string TooFineText(int columns) {
+  return fmt::format("A grid of {} columns over this window has more than {:.0f} nodes. Choose a coarser one.",
+                     columns, kMostNodes);
+}
+
+/// Why the command cannot write its file; empty when it names one.
+std::string ExtractFault(const ExtractCommand& command) {
+  if (!command.file.empty()) return {};
+  return "\"extract\" names no file. Write \"file\" and a name into its block.";
+}
+
+/// Why a command still to come is bound to fail, in the words it would fail with; empty when the deck
+/// shows nothing against it.  Must visit the commands in their order: it follows the layout window that
+/// each of them will find.
+struct Foresight {
+  aem::Window layout;
+  bool layout_known = true;
+
+  std::string operator()(const LayoutCommand& command) {
+    layout = command.window;
+    layout_known = true;
+    return {};
+  }
+  std::string operator()(const LoadCommand&) {
+    // Without a window of the deck the saved one is taken, and that is not read yet.
+    if (!layout.set) layout_known = false;
+    return {};
+  }
+  std::string operator()(const ExtractCommand& command) const { return ExtractFault(command); }
+  std::string operator()(const GridCommand& command) const {
+    // Such a grid is left out with a note and needs no window.
+    if (command.columns < 2) return {};
+    const aem::Window& window = command.window.set ? command.window : layout;
+    if (!window.set) return layout_known ? NoWindowText("grid") : std::string();
+    if (ShapeGrid(window, command.columns).rows == 0) return TooFineText(command.columns);
+    return {};
+  }
+  template <class Other>
+  std::string operator()(const Other&) const {
+    return {};
+  }
+};
+
 }  // namespace
 
 Session::Session(Deck deck, Logs& logs, std::string deck_name)
@@ -67,11 +116,29 @@
   // Starting above zero keeps Progress from dividing by zero when every command weighs 0.
   work_all_ = 1e-9;
   for (const Command& command : deck_.commands) work_all_ += WorkOf(command.action);
-  for (const Command& command : deck_.commands) {
+  // Throws what the first faulty command from `next` on would throw at its turn.
+  const auto look_ahead = [this](std::size_t next) {
+    Foresight foresight{layout_};
+    for (std::size_t at = next; at < deck_.commands.size(); ++at) {
+      const std::string fault = std::visit(foresight, deck_.commands[at].action);
+      if (fault.empty()) continue;
+      // The words belong in the logs that the deck has named by the time of the faulty command.
+      for (std::size_t before = next; before < at; ++before) {
+        if (const auto* log = std::get_if<LogCommand>(&deck_.commands[before].action)) Do(*log);
+      }
+      throw Fatal(fault);
+    }
+  };
+  for (std::size_t i = 0; i < deck_.commands.size(); ++i) {
+    const Command& command = deck_.commands[i];
     // Progress places share_of_command within this weight, and work_done_ grows only after the
     // command returns.
     work_now_ = WorkOf(command.action);
+    // A solve can take long, so a mistake behind it is told before it starts.
+    if (std::holds_alternative<SolveCommand>(command.action)) look_ahead(i + 1);
     std::visit([this](const auto& action) { Do(action); }, command.action);
+    // Only now is it known whether the saved model brought a layout window.
+    if (std::holds_alternative<LoadCommand>(command.action)) look_ahead(i + 1);
     work_done_ += work_now_;
   }
 }
@@ -246,14 +313,14 @@
   // fails.
   if (window.set) return window;
   if (layout_.set) return layout_;
-  throw Fatal(fmt::format("\"{}\" needs a window: give it one, or a layout window before it.", command));
+  throw Fatal(NoWindowText(command));
 }
 
 void Session::Do(const ExtractCommand& command) {
   Progress(0.0, "Extracting results");
   const aem::Solution& solution = Solved();
-  if (command.file.empty())
-    throw Fatal("\"extract\" names no file. Write \"file\" and a name into its block.");
+  const std::string fault = ExtractFault(command);
+  if (!fault.empty()) throw Fatal(fault);
   std::vector<aem::Finding> findings;
   // The origin line comes first, with up to 15 significant digits for each coordinate.
   const std::string origin = fmt::format("* Origin {:.15g} {:.15g}\r\n", deck_.origin.x, deck_.origin.y);
@@ -272,11 +339,7 @@
   }
   const GridShape shape = ShapeGrid(WindowOr(command.window, "grid"), command.columns);
   // Zero rows is how ShapeGrid tells of more than kMostNodes nodes.
-  if (shape.rows == 0) {
-    throw Fatal(
-        fmt::format("A grid of {} columns over this window has more than {:.0f} nodes. Choose a coarser one.",
-                    command.columns, kMostNodes));
-  }
+  if (shape.rows == 0) throw Fatal(TooFineText(command.columns));
   const std::string text = fmt::format("Grid of {} x {} heads", shape.columns, shape.rows);
   const std::vector<double> heads = GridHeads(solution, shape, [&](double share) {
     Progress(share, text);
